Tighten the history tests around what an export promises. Today the tests read an export back with no limit on its age, so a range of days that lets older rows through would go unnoticed. Three promises need pinning down:

- an export of the last days leaves older rows out, for single checks and hourly rows alike
- fields holding commas or quotes are quoted as RFC 4180 says
- an export into a file leaves the earlier file untouched when the history is missing or damaged, and replaces it when the export succeeds

People open these files in spreadsheets, so a silent mistake there costs them data.

The csv helper in TestHistory is how the direct tests read a history back. It calls exportHistory with a fixed std::nullopt where the number of days goes, so whatever a test keeps in the file, the helper asks for all of it. Nothing that goes through this helper can tell whether the limit in days works.

The header that declares exportHistory promises more than that. It says that sinceDays keeps only the rows of the last so many days, and that fields are quoted as RFC 4180 says. It also says that exportHistoryTo writes the same text into a file which only a complete export replaces. Each of these is a contract with whoever opens the CSV later, and each can break without an error message.

The range comes first. I take two checks, one 72 hours old and one an hour old, kept with 30 raw days so that both should stay as single checks. The present helper can only produce the header and both rows. With an optional sinceDays parameter, a limit of 4 must still give all three lines, and a limit of 2 must give the header and the younger row. The same should hold for ExportRows::Hourly, because the limit is promised for rows of either kind.

I compare the limited export with lines taken from the unlimited one instead of spelling the rows out. The timestamps come from the system clock, so literal rows would need formatting code that proves nothing about the range. The ages also sit a full day or more away from either limit. The test therefore does not depend on how the cutoff is rounded, nor on the moment at which it runs.

The quoting needs checks whose fields actually contain the awkward characters. One check gets the address "http://a.test/?ids=1,2" and the error text "refused, then closed", so two separate fields must be wrapped in quotes. The other gets an error text with the word ok in double quotes, which must come out wrapped and with the inner quotes doubled. Its address has neither a comma nor a quote, so it must stay bare, which also catches an export that quotes everything.

I compare these rows from position 24 on, as the fold test already does. The ISO time with milliseconds and the trailing Z takes up 24 characters, and the rest of the row is then fixed by the record. Code 0, 12 ms and the empty phases follow from what the record sets and leaves unset, just as the fold test expects "0,50" followed by empty fields for its recent check.

A line break inside an error text would be a natural third case for the quoting, but I leave it out. The helper splits its output on '\n', so a quoted line break would be torn into two list entries and the comparison would be about the helper. Commas and quotes exercise the wrapping and the doubling without changing what a line means to every other user of csv.

The export into a file calls for a test of its own, since the helper writes to a QBuffer. I put a short text into the target first and then export from a path where no history lies, and from a file of 4096 'x' bytes, which is no database. Both calls must return a reason, and after each of them the target must still hold exactly the earlier text. I only require that the reason is not empty, because the contract in the header fixes no wording.

The same test then needs the successful half, or an exportHistoryTo that never wrote anything would pass it. After one real check is kept, the call must return an empty text, and the target must equal what csv reads from the same history, joined again with CRLF. That is stronger than counting newlines: it ties the file to the in-memory export, and it shows that nothing of the earlier text survives.

All three tests need a history with a few checks in it, and foldKeepsTheSums already contains that sequence inline. It opens a HistoryStore, starts a cycle, fills a CheckRecord field by field from a list of tuples, records each one and ends the cycle. Copying that three more times would bury the point of each test. I therefore move it into two private static helpers: checkAt builds a record, and keepCycle writes a list of records as one cycle.

The lifetime of the store matters here. In the fold test, the closing brace of the inner block destroys the store before anything is read, and the destructor waits until everything handed over is written. In keepCycle the store is a local variable, so the return of the function does the same job. The comment about reading after the block would no longer fit foldKeepsTheSums, so the explanation belongs on keepCycle.

The fold test has to keep its meaning exactly. It still hands over a 100 ms success and a 300 ms failure in the old hour and a 50 ms success one second ago, still with 2 raw days. checkAt gives the same address and the same two outcomes, "No Error" and "Time Out". Its expected hour row therefore stays ",http://a.test/,2,1,1,100,200,300", and the recent check still comes out with code 0 and 50 ms. None of its checks is touched.

I considered testing the range through the program's command line, since another test already runs the program without a window. That would need the name of an option for the number of days, which I would have to look up first, and a process start for each case. Calling exportHistory directly pins the contract where it is stated. The new sinceDays parameter of csv goes last and defaults to std::nullopt, so the existing calls keep asking for everything.

Two small things follow. The helpers now name CheckRecord in their signatures, so the test should include its header directly instead of relying on HistoryStore.h to bring it in. The comment on the class lists what is tested and which helpers exist, so it should mention the new export cases and keepCycle. No program code changes, and if one of the new checks fails, the fault lies in the export and not in the expectation, because each expectation restates a sentence of its header.

@@ -1,6 +1,7 @@
 // The history of the checks: kept through the real window, read back by the real program.
 #include "app/HistoryChart.h"
 #include "check/CheckFixture.h"
+#include "history/CheckRecord.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryStore.h"
@@ -21,10 +22,11 @@
 #include <QTemporaryDir>
 
 // Tests the check history from several sides: the name of the history file, the chart's time axis,
-// export through a separate headless run of the program, keeping on across restarts, files that
-// are damaged, locked or of earlier versions, folding old checks into hourly sums, and uptime that
-// leaves maintenance out. Some tests drive the real window through CheckFixture or WindowFixture,
-// and others open a HistoryStore on a temporary file directly. The csv helper exports a file into
+// export through a separate headless run of the program, the quoting, the range and the target file
+// of an export, keeping on across restarts, files that are damaged, locked or of earlier versions,
+// folding old checks into hourly sums, and uptime that leaves maintenance out. Some tests drive the
+// real window through CheckFixture or WindowFixture, and others open a HistoryStore on a temporary
+// file directly or let keepCycle write one cycle into it. The csv helper exports a file into
 // memory and returns its lines without their CR. init resets the fake dialogs so that a queued
 // save answer never carries over to the next test.
 class TestHistory : public QObject {
@@ -150,6 +152,50 @@
             korvane.readAllStandardError().startsWith("Cannot export the history: there is no history at "));
     }
 
+    // A field with a comma or a quote in it goes out in quotes, its own quotes doubled; others go bare.
+    void exportQuotesFields() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KV.history.sqlite");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        CheckRecord comma = checkAt(now - 2000, 12, false);
+        comma.address = "http://a.test/?ids=1,2";
+        comma.error = "refused, then closed";
+        CheckRecord quote = checkAt(now - 1000, 12, false);
+        quote.error = R"(expected "ok")";
+        keepCycle(path, {comma, quote}, 2);
+        const QList<QByteArray> lines = csv(path);
+        QCOMPARE(lines.size(), 3);
+        // The time takes the first 24 characters.
+        QCOMPARE(lines[1].mid(24), R"(,"http://a.test/?ids=1,2",Time Out,0,12,,,,,"refused, then closed")");
+        QCOMPARE(lines[2].mid(24), R"(,http://a.test/,Time Out,0,12,,,,,"expected ""ok""")");
+    }
+
+    // An export that fails leaves the earlier file as it was; a complete one replaces all of it.
+    void onlyACompleteExportReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("export.csv");
+        const auto exported = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier export") > 0);
+        earlier.close();
+        QFile damaged(dir.filePath("damaged.history.sqlite"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
+        damaged.close();
+        for (const QString& history : {dir.filePath("none.history.sqlite"), damaged.fileName()}) {
+            QVERIFY2(!exportHistoryTo(history, target).isEmpty(), qPrintable(history));
+            QCOMPARE(exported(), "an earlier export");
+        }
+        const QString path = dir.filePath("KV.history.sqlite");
+        keepCycle(path, {checkAt(QDateTime::currentMSecsSinceEpoch() - 1000, 50, true)}, 2);
+        QCOMPARE(exportHistoryTo(path, target), "");
+        // csv took the line ends off.
+        const QByteArray whole = csv(path).join("\r\n") + "\r\n";
+        QCOMPARE(exported(), whole);
+    }
+
     // A restart forgets nothing: the failure count goes on, a page red before it recovers after
     // it, and the grid's uptime counts the checks of both runs.
     void restartCarriesOn() {
@@ -320,24 +366,10 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The start of the hour 72 hours before the current one.
         const qint64 hour = (now / 3600000 - 72) * 3600000;
-        {
-            HistoryStore store(path, {});
-            store.open();
-            store.cycleStarted();
-            for (const auto& [at, ms, up] :
-                 {std::tuple{hour + 1000, 100, true}, std::tuple{hour + 2000, 300, false},
-                  std::tuple{now - 1000, 50, true}}) {
-                CheckRecord check;
-                check.timeMs = at;
-                check.address = "http://a.test/";
-                check.outcome = up ? "No Error" : "Time Out";
-                check.ms = ms;
-                check.up = up;
-                store.record(check);
-            }
-            store.cycleEnded(2);
-        }
-        // Checks are read only after the store has closed at the end of the block.
+        keepCycle(path,
+                  {checkAt(hour + 1000, 100, true), checkAt(hour + 2000, 300, false),
+                   checkAt(now - 1000, 50, true)},
+                  2);
         const QList<QByteArray> checks = csv(path);
         QCOMPARE(checks.size(), 2);
         // Only the recent check is kept on its own; fields that were never set come out as 0 or
@@ -349,6 +381,21 @@
         // down. After it comes the row for the recent check's hour.
         QCOMPARE(hours[1].mid(24), ",http://a.test/,2,1,1,100,200,300");
         QCOMPARE(hours[2].mid(24), ",http://a.test/,1,1,0,50,50,50");
+    }
+
+    // An export of the last days leaves older rows out, single checks and hours alike.
+    void exportOfTheLastDays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KV.history.sqlite");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // One check 3 days old and one an hour old, both young enough to stay single checks.
+        keepCycle(path, {checkAt(now - 72 * 3600000, 100, true), checkAt(now - 3600000, 50, true)}, 30);
+        for (const ExportRows rows : {ExportRows::Checks, ExportRows::Hourly}) {
+            const QList<QByteArray> all = csv(path, rows);
+            QCOMPARE(all.size(), 3);
+            QCOMPARE(csv(path, rows, 4), all);
+            QCOMPARE(csv(path, rows, 2), (QList<QByteArray>{all[0], all[2]}));
+        }
     }
 
     // Maintenance counts neither way, other holds as usual; from single checks, hours and days alike.
@@ -428,11 +475,34 @@
         QCOMPARE(exported.readAll().count('\n'), 9);
     }
 
-    // Exports into a memory buffer. A failure comes back as its message, the only line returned.
-    static QList<QByteArray> csv(const QString& path, ExportRows rows = ExportRows::Checks) {
+    // A check of one and the same page that succeeded or timed out.
+    static CheckRecord checkAt(qint64 timeMs, qint64 ms, bool up) {
+        CheckRecord check;
+        check.timeMs = timeMs;
+        check.address = "http://a.test/";
+        check.outcome = up ? "No Error" : "Time Out";
+        check.ms = ms;
+        check.up = up;
+        return check;
+    }
+
+    // Keeps the checks as one cycle. The store closes on return, so all of them are written by then.
+    static void keepCycle(const QString& path, const QList<CheckRecord>& checks, int rawDays) {
+        HistoryStore store(path, {});
+        store.open();
+        store.cycleStarted();
+        for (const CheckRecord& check : checks)
+            store.record(check);
+        store.cycleEnded(rawDays);
+    }
+
+    // Exports into a memory buffer, every row or those of the last sinceDays days. A failure comes
+    // back as its message, the only line returned.
+    static QList<QByteArray> csv(const QString& path, ExportRows rows = ExportRows::Checks,
+                                 std::optional<int> sinceDays = std::nullopt) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const QString failure = exportHistory(path, out, std::nullopt, rows);
+        const QString failure = exportHistory(path, out, sinceDays, rows);
         if (!failure.isEmpty())
             return {failure.toUtf8()};
         // The trailing empty piece is removed and each line loses its '\r'.
